In the equalizer graph, a curve that leaves the plot's range is drawn with the wrong slope. Its outside points are pulled in to just past the edge, so with widely spaced points the last visible stretch is too flat and reaches the edge at the wrong frequency. This affects both the curves laid over the levels and those of the other views. A view's curve also has no defined handling of a missing value (NaN), while overlays leave a gap there. Curves should leave the plot where their finite values say, and view curves should show gaps too.

Both painting functions limit a curve's values in the same way. PaintOverlayCurves clamps each level to the band gain range plus a margin, and PaintViewCurves clamps to either axis_ or the band gain range plus a margin. The result goes through graph::CurvePoints and is drawn as one polyline, with the clip rectangle hiding whatever lies outside the plot. The intent stated in the comment is that a deep notch runs off the plot's edge.

The trouble is that clamping moves a point without moving the line that leads to it. The segment from the last point inside to the first point outside still ends at the outside point's frequency, but at a level far closer than the real one. Its whole visible part is therefore too flat. The error grows with the distance between neighbouring points and with how far the outside value lies beyond the range, so a dense grid nearly hides it and a coarse curve shows it plainly.

An overlay shows this with numbers. Take two points, 0 dB at 100 Hz and -60 dB at 1000 Hz. The band gain range is -18 to 12, so the margin is 1.5 and the second point is clamped to -19.5. The line now falls 19.5 dB over the decade instead of 60, and it reaches the plot's bottom at -18 dB at about 838 Hz. On a logarithmic frequency axis the true line gets there at about 200 Hz. Halfway along, near 316 Hz, the graph shows -9.75 dB where the curve is already at -30.

A segment with both ends outside, on opposite sides, is wrong as well. From 20 dB at 100 Hz to -40 dB at 1000 Hz, the clamped ends are 13.5 and -19.5, and the drawn line passes 0 dB at about 256 Hz. The true line passes it at about 215 Hz. So a segment may need a correction at both limits.

The second weakness is in PaintViewCurves only. The overlay loop breaks a curve at every level that is not finite, but the view loop hands each level straight to std::clamp. Both comparisons with a NaN are false, so the NaN comes back unchanged and continues into CurvePoints and probably into drawPolyline. What the painter does with such a coordinate is nothing I want the graph to rest on. The header promises NaN as a missing value for overlays, and the same ViewCurve type serves the views, so the two should agree.

The simplest idea would be to drop the clamp and let the clip rectangle do the work. I decide against it, because arbitrarily distant values would then reach the stroker as very large coordinates, and a dashed pen would have to walk the full length of every excursion. An infinite value would also have no usable position at all. Keeping the values bounded is right; only the place where the line meets the bound is wrong.

I therefore keep the clamp and insert a point on the limit wherever the line between two neighbours passes it. In the first example the limit -19.5 is met at 19.5/60 of the decade, at about 211 Hz. The polyline then goes from 0 dB at 100 Hz to -19.5 dB at 211 Hz and runs along -19.5 to 1000 Hz. The first part lies on the true line and passes -18 dB at about 200 Hz, while the flat part lies outside the clip rectangle. In the second example the crossings fall at about 0.108 and 0.658 of the decade, and they have to be inserted in the order in which the line meets them, so the direction of the segment decides which limit comes first.

The interpolation has to be linear in level and logarithmic in frequency, because that is how the graph's frequency axis is laid out. Interpolating frequency linearly would put the first crossing at 392 Hz, which is off the line again. A ratio of frequencies needs both of them to be positive. A measurement grid could conceivably start at 0 Hz, so for such a segment I insert nothing and leave it clamped as it is today.

Infinite levels need care, since there is no slope to follow towards them and the interpolation would yield NaN on the segment that leaves one. In a view, minus infinity is a plausible result, for example when summed channels cancel exactly, and the present clamp sends it to the lower limit, so the curve runs off the bottom. That stays, without an inserted crossing. In an overlay an infinite level is a gap today, and that stays too. The two meanings differ, so the shared code takes the meaning as a parameter instead of quietly choosing one of them for both callers.

I put the splitting, the crossings and the drawing into small helpers that both functions use. Correcting each loop separately would duplicate the one part that is easy to get wrong. The pens stay where they are: the view's thin curves use a cosmetic pen for speed and the overlays do not, and that difference has nothing to do with the shape of a curve.

The margin also becomes common: a twentieth of the range the curve is limited to. In PaintViewCurves it is a twentieth of the axis_ range today, even when the limits come from the band gain range. The result is the same when the two ranges agree, and otherwise only the hidden stretch outside the plot moves. The view that only shows still uses its own axis, so the phase axis from 180 to -180 limits its curves at 198 and -198 as before.

The paint record must keep its meaning. For overlays, overlayCurves counts pieces, and overlayColors gets one colour per piece, so both follow the number of pieces actually drawn. For the views, viewCurves counts curves, so a curve that is broken by a gap still counts once, and it counts only if some piece of it is drawn. A piece with fewer than two screen points is skipped, as it is now. Inserted crossings never split a piece, because the excursion past the limit stays part of the polyline.

One visible side effect remains for dashed curves. The length of the path outside the plot changes a little when a crossing is inserted, so the dashes after an excursion can sit at a slightly different phase. I accept that, since the dash pattern carries no information. The cost is one comparison per limit and segment plus a few small vectors, which is modest for curves of some hundred points.

A test should render an overlay with the two points from the first example and look for its colour near 150 Hz, where the level is about -10.6 dB, and check that the colour is absent near 316 Hz. The segment from 20 to -40 dB pins the order of two crossings. A view curve with levels 2, 2, NaN, 3, 3 should leave a gap and still record viewCurves as 1, while the same data as an overlay records two pieces. A view curve with minus infinity between finite points should stay one unbroken curve that dips out of the plot.

@@ -1,6 +1,7 @@
 // UIEqualizer: the views other than the levels. Phase and group delay draw on their own
 // axis with labelled lines; the sum view draws its curves on the level axis. Each view's
-// title and note are written in the plot's upper corners.
+// title and note are written in the plot's upper corners. Curves keep their slope up to the
+// plot's edge and are interrupted where they have no value.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,6 +20,69 @@
 QString AxisLabel(double v, const QString& unit) {
     const bool whole = std::fabs(v - std::round(v)) < 1e-9;
     return (whole ? QString::number(static_cast<long long>(std::llround(v))) : QString::number(v, 'g', 3)) + unit;
+}
+
+// The values a curve is held between: a twentieth of the plot's range outside it, so that
+// what runs along a limit is not seen.
+struct DrawnRange {
+    DrawnRange(double plotTop, double plotBottom)
+        : top(plotTop + (plotTop - plotBottom) * 0.05), bottom(plotBottom - (plotTop - plotBottom) * 0.05) {}
+    double top, bottom;
+};
+
+// What an infinite value of a curve means: no value there, or one past the plot's edge.
+enum class Infinite { Gap, OffScale };
+
+void AppendPoint(CurveData& piece, double freq, double level) {
+    piece.freq.push_back(freq);
+    piece.level.push_back(level);
+}
+
+// Puts in a point wherever the line from point k - 1 to point k passes a limit of the
+// range, in the order the line meets them. The line is straight on the logarithmic
+// frequency axis; towards an infinite value or from 0 Hz there is none to follow.
+void AppendCrossings(CurveData& piece, const CurveData& c, size_t k, const DrawnRange& range) {
+    const double f0 = c.freq[k - 1], f1 = c.freq[k];
+    const double v0 = c.level[k - 1], v1 = c.level[k];
+    if (!std::isfinite(v0) || !std::isfinite(v1) || !(f0 > 0) || !(f1 > 0)) return;
+    const bool rising = v1 > v0;
+    for (const double limit : {rising ? range.bottom : range.top, rising ? range.top : range.bottom}) {
+        if ((v0 - limit) * (v1 - limit) >= 0) continue;  // both on one side
+        AppendPoint(piece, f0 * std::pow(f1 / f0, (limit - v0) / (v1 - v0)), limit);
+    }
+}
+
+// The pieces of a curve between its gaps, held inside the range.
+std::vector<CurveData> CurvePieces(const CurveData& c, const DrawnRange& range, Infinite infinite) {
+    std::vector<CurveData> pieces;
+    bool open = false;
+    for (size_t k = 0; k < c.freq.size(); ++k) {
+        const double v = c.level[k];
+        if (std::isnan(v) || (infinite == Infinite::Gap && std::isinf(v))) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            AppendCrossings(pieces.back(), c, k, range);
+        } else {
+            pieces.emplace_back();
+        }
+        open = true;
+        AppendPoint(pieces.back(), c.freq[k], std::clamp(v, range.bottom, range.top));
+    }
+    return pieces;
+}
+
+// Draws the pieces that have a line to show with the painter's pen; returns their number.
+int DrawPieces(QPainter& p, const graph::Axes& axes, const std::vector<CurveData>& pieces) {
+    int drawn = 0;
+    for (const CurveData& piece : pieces) {
+        const std::vector<QPointF> pts = graph::CurvePoints(axes, piece);
+        if (pts.size() < 2) continue;
+        p.drawPolyline(QPolygonF(QList<QPointF>(pts.begin(), pts.end())));
+        ++drawn;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -55,26 +119,14 @@
     p.setBrush(Qt::NoBrush);
     p.setClipRect(axes.Plot().ToQRect());
     const double scale = Dpi() / static_cast<double>(tk::kBaseDpi);
-    const double margin = (limits::kBandGain.max - limits::kBandGain.min) * 0.05;
+    const DrawnRange range(limits::kBandGain.max, limits::kBandGain.min);
     for (const ViewCurve& c : overlayCurves_) {
         QPen pen(tk::ToQColor(c.color), c.width * scale);
         if (c.dashed) pen.setStyle(Qt::DashLine);
         p.setPen(pen);
-        // Each run of points with values, clamped just outside the plot.
-        for (size_t k = 0; k < c.data.freq.size();) {
-            CurveData run;
-            for (; k < c.data.freq.size() && std::isfinite(c.data.level[k]); ++k) {
-                run.freq.push_back(c.data.freq[k]);
-                run.level.push_back(std::clamp(c.data.level[k], limits::kBandGain.min - margin, limits::kBandGain.max + margin));
-            }
-            for (; k < c.data.freq.size() && !std::isfinite(c.data.level[k]); ++k) {
-            }
-            const std::vector<QPointF> pts = graph::CurvePoints(axes, run);
-            if (pts.size() < 2) continue;
-            p.drawPolyline(QPolygonF(QList<QPointF>(pts.begin(), pts.end())));
-            ++paint_.overlayCurves;
-            paint_.overlayColors.push_back(c.color);
-        }
+        const int drawn = DrawPieces(p, axes, CurvePieces(c.data, range, Infinite::Gap));
+        paint_.overlayCurves += drawn;
+        paint_.overlayColors.insert(paint_.overlayColors.end(), static_cast<size_t>(drawn), c.color);
     }
     p.restore();
 }
@@ -106,23 +158,18 @@
     p.setBrush(Qt::NoBrush);
     const double scale = Dpi() / static_cast<double>(tk::kBaseDpi);
     p.setClipRect(axes.Plot().ToQRect());
+    const DrawnRange range = OnlyShows() ? DrawnRange(axis_.top, axis_.bottom)
+                                         : DrawnRange(limits::kBandGain.max, limits::kBandGain.min);
     for (const ViewCurve& c : viewCurves_) {
-        // The values are clamped just outside the plot, so a deep notch runs off its edge.
-        CurveData clamped = c.data;
-        const double margin = (axis_.top - axis_.bottom) * 0.05;
-        const double top = OnlyShows() ? axis_.top : limits::kBandGain.max;
-        const double bottom = OnlyShows() ? axis_.bottom : limits::kBandGain.min;
-        for (double& v : clamped.level) v = std::clamp(v, bottom - margin, top + margin);
-        const std::vector<QPointF> pts = graph::CurvePoints(axes, clamped);
-        if (pts.size() < 2) continue;
         // A curve one pixel wide is drawn with a cosmetic pen: the raster engine's fast
         // line path instead of the stroker.
         QPen pen(tk::ToQColor(c.color), c.width * scale);
         pen.setCosmetic(c.width * scale <= 1.0);
         if (c.dashed) pen.setStyle(Qt::DashLine);
         p.setPen(pen);
-        p.drawPolyline(QPolygonF(QList<QPointF>(pts.begin(), pts.end())));
-        ++paint_.viewCurves;
+        // A deep notch, even an infinite one, runs off the plot's edge. A curve counts once,
+        // however many pieces its gaps leave.
+        if (DrawPieces(p, axes, CurvePieces(c.data, range, Infinite::OffScale)) > 0) ++paint_.viewCurves;
     }
     p.setClipping(false);
     const graph::Rect& plot = axes.Plot();
